When a canvas's painter carries a world transform, Pixels on an image still reads at the untransformed position, so it can return the colour of a pixel other than the one drawn at those coordinates. Reading should follow the same transform as drawing, so that both mean the same place.

GetPixel takes x and y as raw image coordinates: it passes them straight to image->valid and image->pixel. Everything drawn through a QPainter, however, is first mapped by the painter's world transform. An owner may attach its own painter with SetHandle, and nothing stops that painter from being translated, for example to paint a control at an offset on an image. In that case SetPixels and Pixels called with the same coordinates refer to different image pixels, and the bounds check is applied to the wrong position too.

Take a 100 x 50 image and a painter translated by (10, 0). A pixel drawn at (2, 3) lands on image pixel (12, 3), but Pixels(2, 3) reads image pixel (2, 3). With the position mapped first, it reads (12, 3). The bounds change accordingly. Pixels(-10, 0) gives clNone today although drawing there reaches image pixel (0, 0), and it will read that pixel. Pixels(95, 0) reads column 95 today, but it maps to column 105, so it will give clNone.

Mapping QPoint(x, y) directly would be shorter, but it maps the pixel's top-left corner. If the transform mirrors x as 100 - x, the pixel at x = 2 covers the span from 97 to 98, and its corner maps to 98, which is the neighbouring pixel. The centre maps to 97.5, and qFloor turns that into 97, which is correct. Flooring also keeps small negative positions outside the image, whereas truncation would pull -0.5 to 0. qFloor needs the QtMath header.

Under an identity transform, x + 0.5 floors back to x, so callers with an untransformed painter get the same colours as before. That probably includes bitmap canvases, though a subclass may override GetPixel anyway. A test should attach a translated painter on a QImage, call SetPixels and read the same coordinates back. It should also check both shifted edges and one mirrored transform.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QtMath>
 
 #include "base/Exceptions.h"
 #include "graphics/Graphic.h"
@@ -292,12 +293,17 @@
 
 TColor TCanvas::GetPixel(int x, int y)
 {
-    // Only an image device can be read. Other devices and positions outside the image give clNone,
-    // and alpha is dropped.
+    // Only an image device can be read. Other devices and positions that land outside the image
+    // give clNone, and alpha is dropped.
     if (!FPainter || FPainter->device()->devType() != QInternal::Image) return clNone;
     const auto* image = static_cast<const QImage*>(FPainter->device());
-    if (!image->valid(x, y)) return clNone;
-    const QRgb rgb = image->pixel(x, y);
+    // Drawing goes through the painter's world transform, so the position read does too. With a
+    // translation by (10, 0), position (2, 3) is the image's pixel (12, 3). The pixel's centre is
+    // mapped rather than its corner, which a mirroring transform puts on the neighbouring pixel.
+    const QPointF centre = FPainter->worldTransform().map(QPointF(x + 0.5, y + 0.5));
+    const QPoint pos(qFloor(centre.x()), qFloor(centre.y()));
+    if (!image->valid(pos)) return clNone;
+    const QRgb rgb = image->pixel(pos);
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
